The check for a system bus misreads some valid values of DBUS_SYSTEM_BUS_ADDRESS. When the variable lists several addresses separated by semicolons, or a socket path contains percent-escaped characters, an existing socket can be reported as missing. qvUSB then takes no sleep or shutdown locks and hears of no suspend while a model is being sent. Both forms should be recognised, and single plain addresses should work as before.

hasSystemBus treats DBUS_SYSTEM_BUS_ADDRESS as exactly one address. If the value starts with "unix:path=", the code takes everything after that prefix, cuts it at the first comma and passes the result to std::filesystem::exists. The D-Bus address format allows more than this. The variable can hold a list with semicolons between the entries, and a value inside an entry can carry bytes escaped as a percent sign and two hex digits. Neither form is interpreted, so the function asks the file system about a name that nobody meant. The interface promises no locks and no suspend signals without a system bus, so a wrong false here silently removes the protection of a running transfer.

Take "unix:path=/missing;unix:path=/run/dbus/system_bus_socket", where only the second file exists. The present code looks for a file called "/missing;unix:path=/run/dbus/system_bus_socket" and returns false. With the list split, the first entry fails the existence check, the second passes, and the result is true. Similarly, "unix:path=/tmp/my%20bus/socket" is checked today with the literal "%20" in it. Decoded, it becomes "/tmp/my bus/socket", which is the file that a D-Bus client opens.

I want the answer to be true as soon as one entry looks usable, because D-Bus clients try the entries of such a list in turn. An entry that does not start with "unix:path=" keeps its current treatment: it is accepted without a check, since there is no file to test. Simply returning true for any non-empty variable would be shorter, but it would give up the existing answer of false for a single path that does not exist. Connecting to the socket would be a stronger test, but it is much more than this quick check needs.

The order of operations matters. The semicolons and the comma have to be handled on the raw text, and only then may the path be decoded, because an escaped "%3b" or "%2c" belongs to the file name and must not split it. Decoding must also continue after the character it has just produced, so that "%2525" becomes "%25" and not "%". A percent sign without two hex digits after it stays as it stands. Empty entries, such as the one after a trailing semicolon, are skipped; otherwise they would count as an address of another kind and make the answer true. As a result, a value of only semicolons now gives false, where it gives true today. An unset or empty variable still leads to the standard socket path.

A test should pin down a list whose second path exists, a list in which no path exists, a trailing semicolon after a missing path, and an existing path with an escaped space. It should also keep the single plain path, both present and missing. These cases can probably be driven through makeLogindBus with the variable set and a stand-in systemd-inhibit on PATH, so that no real lock is needed.

@@ -15,6 +15,18 @@
 namespace qvusb {
 
 namespace {
+
+// A value of a D-Bus address with its escaped bytes decoded: "%20" stands for a space. A '%'
+// without two hex digits after it stays as it is.
+std::string decodedAddressValue(std::string value) {
+  for (size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+    const std::string digits = value.substr(at + 1, 2);
+    if (digits.size() < 2) break;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    value.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
+  return value;
+}
 
 // logind through its own command-line tools, so that no bus library is needed: a lock is a
 // systemd-inhibit whose child reads our end of a pipe and ends when we close it (or when this
@@ -60,18 +72,24 @@
   }
 
  private:
-  // The bus the tools reach: DBUS_SYSTEM_BUS_ADDRESS when it names a socket file, else the
-  // standard one.
+  // The bus the tools reach: one of the addresses in DBUS_SYSTEM_BUS_ADDRESS, which have ';'
+  // between them, else the standard one. Only an address that names a socket file is checked.
   static bool hasSystemBus() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address == nullptr || *address == '\0') {
+      return std::filesystem::exists("/run/dbus/system_bus_socket");
+    }
     const std::string prefix = "unix:path=";
-    if (address != nullptr && std::string(address).rfind(prefix, 0) == 0) {
-      std::string path = std::string(address).substr(prefix.size());
-      path = path.substr(0, path.find(','));
-      return std::filesystem::exists(path);
+    std::string rest = address;
+    while (!rest.empty()) {
+      const std::string entry = rest.substr(0, rest.find(';'));
+      rest.erase(0, entry.size() + 1);
+      if (entry.empty()) continue;
+      if (entry.rfind(prefix, 0) != 0) return true;
+      const std::string path = entry.substr(prefix.size());
+      if (std::filesystem::exists(decodedAddressValue(path.substr(0, path.find(','))))) return true;
     }
-    if (address != nullptr && *address != '\0') return true;
-    return std::filesystem::exists("/run/dbus/system_bus_socket");
+    return false;
   }
 
   void readSignals(const std::function<void(logindSignal_t)>& signal) {
